In a QDialog, Enter pressed in a single-line edit, a combo box or another control that does not use the key clicks the dialog's default button. The acquisition tracking looks at the receiving control alone, so it misses a Start or Stop pressed this way. A window then counts as stopped while it acquires again, or as acquiring after its Stop was answered. Such an Enter should count as a press of the default button: as a start wherever it may click one, as a stop only where it is certain to. Presses recognised today must still count.

`AcquisitionWindows::pressed` decides whether a step is one of the listed starts or stops. It resolves the step to a single control with `target`, takes that control's name and caption, and compares them with the `ControlPress` entries. For keys there is one refinement: `keyClicks` says whether a key to a button really clicks it, and only stops ask for that. In both cases the control that receives the key is the only one considered.

That is not how Enter works in a QDialog. A QLineEdit, a spin box or a non-editable combo box ignores Enter after doing its own work, and the event travels up to the dialog. `QDialog::keyPressEvent` then looks for the first visible QPushButton whose `isDefault()` is true and clicks it if it is enabled. So a key sent to an edit can press Start or Stop, although the step names the edit or, for a key to the window, names no control.

Take a dialog whose default button is a listed stop, with the focus in an edit named `Comment`. For a Key step with argument `Enter`, `pressed` finds the edit. `keyClicks` returns true because an edit is not a button, but the name `Comment` matches no stop, so the result is false. `p.stops` stays empty, and the answered Stop leaves no trace. With the new lines the edit still does not match, Enter is passed on, the dialog yields its one default button, and that button is enabled and listed. The result is true, and the step is recorded as stopping the window.

The start side is worse. Suppose the same window has already been stopped and its default button is now a listed start. Enter in `Comment` starts an acquisition, yet today `startsPressed_` does not move and `state.stopped` is not reset, so the tracker goes on treating a running window as stopped. Once the default button is considered, the start is counted and the stopped flags are cleared as for a mouse click.

I want to keep the direct match exactly as it is and try it first. Whatever counts today, such as an arrow key on an option button that is a start, still returns true before any dialog logic runs. The new part can only turn a false into a true, and only for Enter. The comparison with the list is needed for both the control and the dialog's button, so it moves into `isListed`, which reads the name and the caption at the time of the press, as now. A button that toggles its caption between Start and Stop therefore still resolves by what it shows.

Not every control passes Enter on. An editable QTextEdit or QPlainTextEdit turns it into a new line, while a read-only one ignores it, so `passesEnterOn` asks `isReadOnly()` for those two. A push button with `autoDefault()` or `isDefault()` clicks itself and keeps the key. This is the same condition that `keyClicks` uses, so I share it as `takesEnter` rather than write it twice. A check box, or a push button with neither property, ignores Enter, and the dialog gets it.

The awkward case is the default button itself. In a QDialog an auto-default button becomes the default while it has the focus and gives that up when the focus leaves. A step may name an edit while the focus is still on Stop, for example just after Stop was clicked. At that moment `isDefault()` is true for Stop, but if performing the step moves the focus to the edit first, which it probably does, the dialog's main default takes over, and that may be Start. QDialog has no public way to ask for its main default.

Trusting `isDefault()` there could record a stop when the key actually started something, which is the wrong direction to err in. So `enterMayClick` returns a set of buttons. Normally it holds just the current default. When the default has the focus and the key goes to another control, it holds every visible push button of the dialog. A start counts if any enabled button in the set is listed, and a stop counts only if the set is not empty and every button in it is enabled and listed. The existing `clickedOnly` flag already separates these two readings, so the signature of `pressed` can stay.

With an enabled Start and a focused Stop in one dialog, an Enter step naming `Comment` counts for neither today. With the new lines the set is both buttons: the start is counted because the key may click it, and the stop is not because the key may click the other one. If Stop is the only visible push button, the set has one member and the stop counts. If Start is disabled, no start is counted, and the stop is not either, because a disabled default would swallow the key.

The alternative would be to observe the buttons' `clicked` signals during the step. That would be exact, but a signal arrives in the middle of the handlers, perhaps after the caption has changed, and the connections would need members to live in. `stepStarting` decides before the step is performed, so predicting the click fits how the class already works.

Two limits remain. The lookup applies only when the window itself is a QDialog, since a plain QWidget or QMainWindow has no default-button handling of its own. A control with its own `keyPressEvent` that accepts Enter would be taken as passing it on, and whether the programs under test have such controls still has to be checked. The two comments in `stepStarting` need rewording, because the one on stops says that only the button the key goes to matters.

Tests should pin down Enter in a line edit with a default Stop, the same with a default Start after a stop, and Enter in an editable QPlainTextEdit, which must count for nothing. A further case should leave the focus on Stop beside an enabled Start and send Enter to an edit by name, expecting a start and no stop. A plain QWidget window with the same controls should behave as it does now.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -29,15 +32,52 @@
     return nullptr;
 }
 
+// Whether Enter in `control` clicks it: a push button that takes it as its default.
+bool takesEnter(const QWidget* control) {
+    const auto* push = qobject_cast<const QPushButton*>(control);
+    return push && (push->autoDefault() || push->isDefault());
+}
+
 // Whether a step clicks `control`, the control it goes to. Of the keys a
 // run sends, only Enter clicks a button, and only a push button that takes it
 // as its default. A control of another kind is taken to act on the key.
 bool keyClicks(const Step& step, const QWidget* control) {
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    if (step.action != Action::Key || !button)
+    if (step.action != Action::Key || !qobject_cast<const QAbstractButton*>(control))
         return true;
-    const auto* push = qobject_cast<const QPushButton*>(button);
-    return step.argument == "Enter" && push && (push->autoDefault() || push->isDefault());
+    return step.argument == "Enter" && takesEnter(control);
+}
+
+// Whether a step is an Enter that `control` leaves to the dialog around it.
+// An edit of many lines makes a new line of it, unless it is read-only.
+bool passesEnterOn(const Step& step, const QWidget* control) {
+    if (step.action != Action::Key || step.argument != "Enter")
+        return false;
+    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        return text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->isReadOnly();
+    return !takesEnter(control);
+}
+
+// The buttons an Enter that `control` passes on may click: a dialog clicks its
+// first visible default button. A button may be the default only while it has
+// the focus; when the key goes to another control, the default may change to
+// any visible push button, so all of them are given.
+std::vector<QPushButton*> enterMayClick(QWidget& window, const QWidget* control) {
+    if (!qobject_cast<const QDialog*>(&window))
+        return {};
+    std::vector<QPushButton*> shown;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isVisible())
+            shown.push_back(button);
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [](const QPushButton* button) { return button->isDefault(); });
+    if (it == shown.end())
+        return {};
+    QPushButton* const byDefault = *it;
+    if (byDefault == window.focusWidget() && byDefault != control)
+        return shown;
+    return {byDefault};
 }
 
 std::string nameIn(QWidget& window, const QWidget* control) {
@@ -45,6 +85,17 @@
         if (c.widget == control)
             return c.name;
     return {};
+}
+
+// Whether `control`, as it reads now, is one of `presses` in the step's window.
+bool isListed(const std::vector<ControlPress>& presses, const Step& step, QWidget& window,
+              const QWidget* control) {
+    const std::string name = nameIn(window, control);
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const std::string caption = button ? button->text().toStdString() : std::string();
+    return std::any_of(presses.begin(), presses.end(), [&](const ControlPress& p) {
+        return p.window == step.window && p.control == name && (p.caption.empty() || p.caption == caption);
+    });
 }
 
 } // namespace
@@ -59,19 +110,26 @@
         return false;
     QWidget* window = reachable(step.window);
     QWidget* control = window ? target(*window, step) : nullptr;
-    if (!control || (clickedOnly && !keyClicks(step, control)))
+    if (!control)
         return false;
-    const std::string name = nameIn(*window, control);
-    const auto* button = qobject_cast<QAbstractButton*>(control);
-    const std::string caption = button ? button->text().toStdString() : std::string();
-    return std::any_of(presses.begin(), presses.end(), [&](const ControlPress& p) {
-        return p.window == step.window && p.control == name && (p.caption.empty() || p.caption == caption);
-    });
+    if ((!clickedOnly || keyClicks(step, control)) && isListed(presses, step, *window, control))
+        return true;
+    if (!passesEnterOn(step, control))
+        return false;
+    const std::vector<QPushButton*> buttons = enterMayClick(*window, control);
+    const auto counts = [&](const QPushButton* button) {
+        return button->isEnabled() && isListed(presses, step, *window, button);
+    };
+    // Where the button is not certain, `clickedOnly` asks that each one counts.
+    if (clickedOnly)
+        return !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), counts);
+    return std::any_of(buttons.begin(), buttons.end(), counts);
 }
 
 void AcquisitionWindows::stepStarting(const Step& step) {
     Pressing p;
     // Any key to a start counts: an arrow key on an option button clicks the next one.
+    // So does an Enter elsewhere in a dialog that may click a start as the default button.
     if (pressed(step, starts_, false)) {
         ++startsPressed_;
         for (auto& [name, state] : states_)
@@ -79,7 +137,8 @@
     }
     const bool isAcquisitionWindow =
         std::find(windows_.begin(), windows_.end(), step.window) != windows_.end();
-    // A key counts as a Stop only where it clicks the button it goes to.
+    // A key counts as a Stop only where it is certain to click one: the button it
+    // goes to, or the default button of the dialog an Enter is passed on to.
     if (isAcquisitionWindow && pressed(step, stops_, true)) {
         p.stops = step.window;
         p.window = reachable(step.window);
